The upkeep of the links between a keyframe's measurements, the points they name and the neighbour tables is written out by hand inside the methods of `Camera`. Seven methods spell out the lookup from a measurement to its live point. The rules on order that keep both sides in step are buried in the bodies of `add_measurement` and `remove_bad_measurements`. Please rework this so that the point lookup and the steps that link, unlink or move a single measurement each have one definition. Results, return values and public signatures must stay as they are.

A measurement in a keyframe names its point by id, and the point answers with an observation that holds the camera index and the position of the measurement. Whatever adds, removes or moves a measurement has to change both sides and, where the point is shared, the neighbour counts too. At present each method of `Camera` does its part of this inline, so the rules exist only as statement order inside longer functions.

The most visible repetition is the lookup. `mean_depth`, `add_measurement`, `remove_bad_measurements`, `clear_measurements`, `set_index`, `update_score` and `reproject_measurements` all call `owner->point_index`, compare the result with 0 and then index `owner->points`. `remove_bad_measurements` does it twice, which makes eight copies. An index of -1 that slips past the check would read outside the vector, so this check should not depend on being retyped correctly.

The less visible problem is ordering. In `add_measurement` the counts go up before the camera's own observation joins the point, because otherwise the loop over the observations would meet the camera itself and make it its own neighbour. In `remove_bad_measurements` the mirror rule holds: the observation goes first, and the counts drop only when the observation list really became shorter. These are two halves of one rule, yet they sit in two methods, and one of them is nested inside a loop that also fills gaps in the vector.

I start with `measured_point`, which returns a pointer to the live point of a measurement, or null when the id has left the map. A pointer suits the callers better than an index, since each of them wants the point and none needs the index for anything else. The pointer refers into `owner->points`, so it is good only while that vector keeps its storage. The methods that use it change points in place and neither append to nor erase from that vector.

The helper takes the map as a pointer and not as a reference, and this is deliberate. Today a camera whose `owner` is null can run `set_index` with `rewrite`, or `reproject_measurements`, as long as it has no measurements, because `owner` is followed only inside the loop. If I formed `*owner` before the loop, that harmless case would become undefined behaviour. Passing `owner` through and following it inside the helper keeps the case as it is.

Next come the link steps. `share_with_observers` changes the count with each camera observing a point. `link_observation` calls it with 1 and then adds the observation, while `unlink_measurement` removes the observation and calls it with -1 if one went away. The two orders now stand next to each other, and the condition both rest on, that the camera is not among the observers while the counts change, is written once on `share_with_observers`.

Filling the gap left by a removed measurement becomes `close_gap`. It moves the last measurement into the free position, tells that measurement's point the new position and shortens the vector. After this `remove_bad_measurements` is only a scan: skip a good measurement, otherwise unlink it and close the gap. The index must not advance after a removal, because the moved measurement has not been tested yet, and I keep a comment for that in the loop, where the decision is made.

`clear_measurements` looks like a candidate for `unlink_measurement`, but I do not route it there. It erases the other cameras' whole entry for this one and leaves this camera's own table untouched, whereas `unlink_measurement` lowers counts one at a time in both tables. Using it would empty this camera's `neighbours` along the way, and code in the map that calls `clear_measurements` while removing a keyframe may still read that table. Instead the erase and its stale mark move into `forget_neighbour`, beside `add_to_count`, so the two direct writes to a neighbour table sit together.

One detail in the removal path deserves care. `remove_bad_measurements` finds the observation by `m.camera_index()`, the index in the measurement's flag word, while `clear_measurements` uses the camera's `index` field. The two agree when the map is consistent, but `set_index` without `rewrite` can leave them apart for a while. I therefore keep the flag word in `unlink_measurement` and `close_gap`, and the field in `clear_measurements`, so that neither path starts to look under a different index.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something no caller should use. The fields of `Camera` that these steps need are public, as `add_to_count` already shows, so free functions in the unnamed namespace are enough. I also considered a template that visits every measurement with a live point. It fits badly: `set_index` must rewrite the flag word even when the point is gone, and `update_score` tests for outliers before the lookup.

As a first example, take camera A with index 0 and two measurements, and a point observed only by camera B. Under the present lines `add_measurement` appends at position 2, raises the A–B count by 1 in both tables, adds the observation (0, 2) and returns 2. Under the new lines `link_observation` receives position 2 and does the same in the same order. If the point id is not live, both give -1 before `measurements` grows.

As a second example, take five measurements with an outlier at position 1. Today its observation comes off its point, the counts with the remaining observers drop by 1, measurement 4 is copied to position 1, its point learns position 1, and the vector shrinks to four while `i` stays at 1. The new loop reaches the same state through `unlink_measurement` and `close_gap`. If the outlier is the last measurement, `close_gap` skips the move and only shortens the vector, as the present code does.

The reading methods are simpler. With no rotation, a `tz` of 2, points at z = 3 and z = 5 and a third measurement whose point is retired, `mean_depth` adds 5 and 7, counts two and gives 6 both before and after. In `update_score` the null test joins the `excluded` and `bad` tests in one condition, and short-circuit evaluation keeps the null pointer from being followed. Two comments need attention as well: the one in `add_measurement` that speaks of the `uint16_t` cast "below", since the cast now lives in `link_observation`, and the opening comment, which should say where the link steps are.

Since no outcome should differ, tests should pin the state on both sides of the links and not the helpers. Worth having are: adding a measurement of a shared point, checking both tables and the camera's absence from its own; removing outliers in the middle, at the end and twice in a row, checking that every observation names the right position; a measurement whose point has been retired, in each method that skips it; and `clear_measurements` leaving the camera's own `neighbours` as it was. Such tests hold for the present code too, so they can be run on both versions.

@@ -4,8 +4,10 @@
  * which refers back by camera index and by position in measurements, so adding, removing or moving
  * either has to update both sides. Shared counts are keyed by camera id and held in both
  * keyframes' tables; changing one marks the sorted neighbour list stale until it is next
- * requested. The lookups go through owner, so the camera must belong to a map before most of these
- * methods are called.
+ * requested. The steps that link, unlink or move a single measurement are functions of the unnamed
+ * namespace below, and so is the lookup of the point it measures; the methods are built from them.
+ * The lookups go through owner, so the camera must belong to a map before most of these methods
+ * are called.
  */
 #include "slam/map/camera.h"
 
@@ -27,6 +29,63 @@
   entry->second += delta;
   if (entry->second == 0) camera.neighbours.erase(entry);
   camera.neighbour_list_valid = false;
+}
+
+// Drops camera's whole entry for `other_id`, whatever its count. The list goes stale only if there
+// was an entry to drop.
+void forget_neighbour(Camera& camera, int other_id) {
+  if (camera.neighbours.erase(other_id) > 0) camera.neighbour_list_valid = false;
+}
+
+// The live point that `m` measures, or null when that point has left the map. The result points
+// into map->points, so it holds only until points are added or erased. The map comes as a pointer
+// so that a camera without an owner can still loop over no measurements.
+Point* measured_point(Map* map, const Measurement& m) {
+  const int index = map->point_index(m.point_id);
+  return index < 0 ? nullptr : &map->points[index];
+}
+
+// Adds `delta` to the count camera shares with each camera observing `point`. The camera's own
+// observation must not be on the point at that moment, or the camera would become its own
+// neighbour.
+void share_with_observers(Camera& camera, const Point& point, int delta) {
+  for (const MeasurementRef& ref : point.observations)
+    camera.change_shared_count(camera.owner->camera_of(ref), delta);
+}
+
+// Mirrors camera's measurement at `position` on the point it measures: the counts first, then the
+// observation, as share_with_observers requires.
+void link_observation(Camera& camera, Point& point, int position) {
+  share_with_observers(camera, point, 1);
+  point.add_observation(MeasurementRef(static_cast<uint16_t>(camera.index),
+                                       static_cast<uint16_t>(position)));
+}
+
+// The reverse of link_observation, in the reverse order. The measurement itself stays in the
+// camera. Nothing happens when its point has left the map.
+void unlink_measurement(Camera& camera, const Measurement& m) {
+  Point* point = measured_point(camera.owner, m);
+  if (!point) return;
+  const size_t before = point->observations.size();
+  point->remove_observation(m.camera_index());
+  // Counts drop only if an observation really went away; otherwise the tables would fall below the
+  // number of points actually shared.
+  if (point->observations.size() < before) share_with_observers(camera, *point, -1);
+}
+
+// Discards the measurement at position i, which must be unlinked already. The last measurement
+// fills the gap and its point is told the new position: with five measurements and i = 1,
+// measurement 4 moves to 1.
+void close_gap(Camera& camera, size_t i) {
+  std::vector<Measurement>& measurements = camera.measurements;
+  const size_t last = measurements.size() - 1;
+  if (i != last) {
+    measurements[i] = measurements[last];
+    const Measurement& moved = measurements[i];
+    if (Point* point = measured_point(camera.owner, moved))
+      point->replace_measurement_index(moved.camera_index(), static_cast<int>(i));
+  }
+  measurements.pop_back();
 }
 
 }  // namespace
@@ -76,11 +135,11 @@
   double sum = 0;
   int count = 0;
   for (const Measurement& m : measurements) {
-    const int point = owner->point_index(m.point_id);
-    if (point < 0) continue;
+    const Point* point = measured_point(owner, m);
+    if (!point) continue;
     // Depth is the z coordinate in the camera frame, so only the rotation's third row and tz are
     // needed. With no rotation and tz = 2, a point at z = 3 has depth 5.
-    sum += R[2] * owner->points[point].position + tz;
+    sum += R[2] * point->position + tz;
     ++count;
   }
   // No measurements: 0/0, a not-a-number that is cached like any other value.
@@ -112,20 +171,15 @@
 
 int Camera::add_measurement(const Measurement& measurement) {
   // At most 65536 measurements puts the last position at 65535, the largest value the uint16_t
-  // cast below can hold. All checks come before the first change, so a refusal leaves nothing half
-  // done.
+  // cast in link_observation can hold. All checks come before the first change, so a refusal
+  // leaves nothing half done.
   if (!owner || measurements.size() >= static_cast<size_t>(kMaxMeasurements)) return -1;
-  const int point_index = owner->point_index(measurement.point_id);
-  if (point_index < 0) return -1;
+  Point* point = measured_point(owner, measurement);
+  if (!point) return -1;
   measurements.push_back(measurement);
   measurements.back().set_camera_index(index);
   const int result = static_cast<int>(measurements.size()) - 1;
-  Point& point = owner->points[point_index];
-  // The counts are raised before this camera's own observation is added; in the other order the
-  // camera would become its own neighbour.
-  for (const MeasurementRef& ref : point.observations)
-    change_shared_count(owner->cameras[ref.camera_index], 1);
-  point.add_observation(MeasurementRef(static_cast<uint16_t>(index), static_cast<uint16_t>(result)));
+  link_observation(*this, *point, result);
   return result;
 }
 
@@ -133,35 +187,13 @@
   owner->notify_changed();
   size_t i = 0;
   while (i < measurements.size()) {
-    const Measurement& m = measurements[i];
-    if (!m.is_outlier()) {
+    if (!measurements[i].is_outlier()) {
       ++i;
       continue;
     }
-    const int point_index = owner->point_index(m.point_id);
-    if (point_index >= 0) {
-      Point& point = owner->points[point_index];
-      const size_t before = point.observations.size();
-      point.remove_observation(m.camera_index());
-      // Counts drop only if an observation really went away; otherwise the tables would fall below
-      // the number of points actually shared.
-      if (point.observations.size() < before)
-        for (const MeasurementRef& ref : point.observations)
-          change_shared_count(owner->cameras[ref.camera_index], -1);
-    }
-    // The last measurement fills the gap and its point is told the new position. With five
-    // measurements and an outlier at 1, measurement 4 moves to 1; i stays at 1 so that the moved
-    // one is tested as well.
-    const size_t last = measurements.size() - 1;
-    if (i != last) {
-      measurements[i] = measurements[last];
-      const Measurement& moved = measurements[i];
-      const int moved_point = owner->point_index(moved.point_id);
-      if (moved_point >= 0)
-        owner->points[moved_point].replace_measurement_index(moved.camera_index(),
-                                                             static_cast<int>(i));
-    }
-    measurements.pop_back();
+    unlink_measurement(*this, measurements[i]);
+    // i stays where it is, so that the measurement moved into the gap is tested as well.
+    close_gap(*this, i);
   }
   owner->notify_changed();
 }
@@ -170,14 +202,11 @@
 // shared point remains. This camera's own neighbours table is left as it was.
 void Camera::clear_measurements() {
   for (const Measurement& m : measurements) {
-    const int point_index = owner->point_index(m.point_id);
-    if (point_index < 0) continue;
-    Point& point = owner->points[point_index];
-    point.remove_observation(index);
-    for (const MeasurementRef& ref : point.observations) {
-      Camera& other = owner->cameras[ref.camera_index];
-      if (other.neighbours.erase(id) > 0) other.neighbour_list_valid = false;
-    }
+    Point* point = measured_point(owner, m);
+    if (!point) continue;
+    point->remove_observation(index);
+    for (const MeasurementRef& ref : point->observations)
+      forget_neighbour(owner->camera_of(ref), id);
   }
   measurements.clear();
 }
@@ -191,8 +220,7 @@
   if (!rewrite) return;
   for (Measurement& m : measurements) {
     m.set_camera_index(new_index);
-    const int point_index = owner->point_index(m.point_id);
-    if (point_index >= 0) owner->points[point_index].replace_camera_index(old_index, new_index);
+    if (Point* point = measured_point(owner, m)) point->replace_camera_index(old_index, new_index);
   }
 }
 
@@ -200,11 +228,9 @@
   float sum = 0;
   for (const Measurement& m : measurements) {
     if (m.is_outlier()) continue;
-    const int point_index = owner->point_index(m.point_id);
-    if (point_index < 0) continue;
-    const Point& point = owner->points[point_index];
-    if (point.excluded || point.bad) continue;
-    sum += point.observation_weight(index, camera_centres);
+    const Point* point = measured_point(owner, m);
+    if (!point || point->excluded || point->bad) continue;
+    sum += point->observation_weight(index, camera_centres);
   }
   // Stored only once the sum is complete; a camera with no qualifying measurement scores 0.
   score_value = sum;
@@ -215,9 +241,8 @@
   // the map keeps its old values.
   const TooN::SE3<double> inverse_pose = pose.inverse();
   for (Measurement& m : measurements) {
-    const int point_index = owner->point_index(m.point_id);
-    if (point_index < 0) continue;
-    project_measurement(m, inverse_pose, pose, owner->points[point_index], camera_model);
+    if (const Point* point = measured_point(owner, m))
+      project_measurement(m, inverse_pose, pose, *point, camera_model);
   }
 }
 
